Converting a real number to text gives a result that depends on the process's C locale. Under a locale whose decimal separator is a comma, 1.5 becomes "1,5" and 1.5e13 becomes "1,5e+013". These texts are joined into larger strings, where a stray comma reads as a field separator. The text of a real number should be the same whatever locale is active, always with a dot as the decimal separator. The rest of the format must stay as it is: 13 significant digits, at least three exponent digits, and the present spellings of infinity and not-a-number.

The text of a finite double comes from `std::snprintf` with `%.13g`, and `widen_exponent` then pads a short exponent to three digits. The weak point is the first step. `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale, so the same double can produce different text depending on process-wide state that this function neither sets nor checks.

A C program starts in the "C" locale, where the separator is a dot, and that explains how the problem can stay hidden. It appears as soon as anything in the process calls `setlocale` with a comma locale, whether that is our own code or a library loaded into the process. I still have to check whether the program makes such a call today. I don't want the answer to matter, because a conversion this basic should not change when someone adds a locale call elsewhere.

Two values show the effect. With a German locale active, 1.5 is printed as "1,5". It contains no 'e', so `widen_exponent` returns it as printed and the caller receives "1,5". For 1.5e13, `snprintf` prints "1,5e+13", and the padding turns that into "1,5e+013". The padding step looks only at the 'e' and what follows it, so it neither notices nor repairs the separator.

The damage depends on what callers do with the text. The overlay geometry code builds strings by joining a parenthesis, one `ToText` result, a comma and another `ToText` result. If those operands are real numbers, a comma inside one of them makes the joined text ambiguous: "(1,5,2" could hold two numbers or three. A script or JSON expression built from such a text would probably fail or, worse, evaluate to something else.

One possible repair is to keep `snprintf` and replace the separator afterwards. That means asking `localeconv` for the current separator, which may be longer than one byte, and searching the buffer for it. The result would still read global state twice, and another thread could change the locale between the two reads. Temporarily switching the locale to "C" around the call is worse, since `setlocale` affects the whole process. I prefer a formatter that never consults the locale at all.

The standard library has one: `std::to_chars` with `std::chars_format::general` and an explicit precision. It is specified to produce what `printf` produces for the matching conversion in the "C" locale. With a precision of 13 it therefore follows the `%.13g` rules: trailing zeros are dropped, and exponent form is used for exponents below -4 or from 13 up. The header already relies on a defaulted `operator==`, which is C++20, so the language version is no obstacle. The toolchain's standard library has to provide the floating-point overloads, and a current one probably does.

`to_chars` differs from `snprintf` in how it delivers its result. It writes no terminating zero and returns a pointer to the end of the output. `widen_exponent` takes a `const char *` and builds a `Text` from it, which would read past the output if I simply swapped the call. I therefore fold formatting and padding into one helper, `spell_real`, which views the written characters through a `std::string_view` of known length. The helper owns the whole spelling of a finite number, and `ToText(double)` keeps only the special values.

The exponent rule stays the same. The comment on `widen_exponent` explains that C libraries differ between two and three exponent digits. `to_chars` writes at least two, so padding is still needed, but the reason is now simpler. For 1e13 the formatter gives "1e+13", the helper copies everything through the sign, appends one '0' and then the digits, and the result is "1e+013". For 1e100 there are already three digits, so nothing is inserted and the text is "1e+100". Without an 'e' the text is returned as written, which covers 1.5 and gives "1.5" under any locale.

I keep the buffer at 40 characters. The longest output with 13 significant digits is 20 characters: a minus sign, 14 characters for the digits and the dot, and five for an exponent such as "e-300". The longest fixed form is 19 characters, as in "-0.0001234567890123". `to_chars` therefore cannot report that the buffer is too small, and a branch for that error would be dead code. A comment next to the buffer records the arithmetic, so that anyone raising the precision knows to revisit it.

Infinity and not-a-number are still handled before the helper is reached, and they keep "inf", "-inf" and "nan". The reason for spelling them out remains valid, because a library may add a sign or a suffix to not-a-number. The comment there speaks of C libraries, though, and the C formatter is no longer involved, so I reword it. Negative zero is not special-cased: `%.13g` gives "-0" for it and so does `to_chars`, and I leave that alone because it has nothing to do with the locale.

On the includes, `<charconv>` comes in for `to_chars` and `<string_view>` for the view, while `<cstdio>` goes, since `snprintf` was probably its only use. I also state at the top of the file that nothing in it follows the C locale. That is a property a later author could easily break by reaching for `printf` or `strtod` again, and no signature would reveal it.

A test should save the current `LC_NUMERIC` setting, switch to a comma locale, and expect "1.5" for 1.5, "-0.25" for -0.25 and "1.5e+013" for 1.5e13, then restore the setting. Locale names differ between platforms and may not be installed, so the test should try a few and skip if none is accepted. In the default locale it is worth pinning 1e13 as "1e+013", 1e100 as "1e+100", 0.0001 as "0.0001" and 0.00001 as "1e-005". Those cases hold the switch to exponent form and the padding in place while the formatter underneath changes.

@@ -1,26 +1,47 @@
 // Conversions between texts, numbers and bytes.
+//
+// Nothing here follows the C locale: a number has the same text whatever
+// setlocale was last given. Keep printf and strtod out of this file for reals.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "runtime/text/text.h"
 
 namespace {
 
-// printf's exponent has at least two digits on some C libraries and three on
-// others; the program always writes three ('1e+013').
-Text widen_exponent(const char *formatted) {
-  Text text = formatted;
-  std::size_t e = text.find('e');
-  // Without an 'e', or with nothing after it, the text stays as printed.
-  if (e == Text::npos || e + 2 > text.size())
-    return text;
-  std::size_t digits = e + 2; // past the sign
-  std::size_t count = text.size() - digits;
+// Significant digits a real number keeps in its text.
+constexpr int kSignificantDigits = 13;
+// Fewest digits an exponent is written with.
+constexpr std::size_t kExponentDigits = 3;
+
+// Spells a finite number as printf's %.13g does in the "C" locale, except that
+// the exponent has at least three digits ('1e+013'). std::to_chars does not
+// consult the current locale, so the decimal separator is always '.'.
+Text spell_real(double value) {
+  // The longest output is 20 characters, as in "-1.234567890123e-300", so the
+  // buffer cannot be too small and the result's error code needs no check.
+  char buffer[40];
+  // The general format switches to exponent form for exponents below -4 or from 13 up: 1e13 is
+  // written as 1e+13.
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                    kSignificantDigits);
+  // to_chars writes no terminating zero; the length comes from the end pointer.
+  const std::string_view formatted(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  const std::size_t e = formatted.find('e');
+  // Without an 'e' the text stays as written.
+  if (e == std::string_view::npos)
+    return Text(formatted);
+  // The exponent always has a sign, so its digits start two past the 'e'.
+  const std::string_view digits = formatted.substr(e + 2);
+  Text text(formatted.substr(0, e + 2));
   // For example, "1e+13" has two digits after the sign, so one '0' goes in, giving "1e+013".
-  if (count < 3)
-    text.insert(digits, 3 - count, '0');
+  if (digits.size() < kExponentDigits)
+    text.append(kExponentDigits - digits.size(), '0');
+  text.append(digits);
   return text;
 }
 
@@ -74,16 +95,12 @@
 }
 
 Text ToText(double value) {
-  // Spelled out so both C libraries agree.
+  // Spelled out because standard libraries differ here; some write "-nan(ind)".
   if (std::isnan(value))
     return "nan";
   if (std::isinf(value))
     return value < 0 ? "-inf" : "inf";
-  char buffer[40];
-  // %.13g keeps 13 significant digits and switches to exponent form for exponents below -4 or from
-  // 13 up: 1e13 prints as 1e+13.
-  std::snprintf(buffer, sizeof buffer, "%.13g", value);
-  return widen_exponent(buffer);
+  return spell_real(value);
 }
 
 Text ToText(const Bytes &bytes) {
